The copy test for error bars only uses vertical bars as they come from insertion, with both sides drawn and the default caps. A copied layer whose bars lost their direction, a hidden side, their cap length or their pen would still pass, although these settings decide what the user sees.

Please have the test also cover horizontal bars and bars showing a single side, with a cap length and a pen that are not the defaults, and check that these settings arrive in the copy. The existing checks on the bars must stay.

The error bar slot marks Table1_C as Y errors, inserts a line with its bars and copies the layer straight away. Nothing between the `curveTypeList()` check and `copy.copy()` touches the bars, so they reach the copy with the settings that insertion gives them. After the copy, the slot looks at the error bar lists of the two masters, at `errorValue(2)` and at `plotAssociation()`. These checks cover where the bars belong and what they measure, but not how they are drawn.

That leaves a real gap, because `QwtErrorPlotCurve` has several settings of its own: a direction, a plus side and a minus side, a cap length, and a pen for colour and width. Its own `copy()` is documented to take cap, direction, sides, pen and error values, and `Graph::copy()` probably relies on it. If that call were dropped and the bars were built anew and given their master, the master would still supply the rows and loading would still supply the errors. The present checks would then have nothing to object to.

Take a source whose bars are horizontal, show only the plus side and have 16 pixel caps. A bar curve built from just a table and a name stands for errors of Y, shows both sides and has a cap length of 10. The present slot never sets up such a source: its bars are vertical, so the associations of source and copy both end in "(yErr)" and agree even when the settings are lost. With the new lines, the source in the horizontal row has `xErrors()` true and a cap length of 16, so a rebuilt curve fails at the direction check, where false meets true.

I make the slot data-driven instead of writing a second one. The checks on master, lists, error value and association are worth repeating for each variant, and a separate slot would have to duplicate the whole setup. Three rows are enough: vertical with both sides, horizontal with the plus side, and vertical with the minus side. The first row keeps the direction and sides of today's case. The other two hide one side each, so a copy that resets both flags to true fails in either of them, and a copy that swaps the flags fails as well.

The horizontal case could also come from marking the column as X errors before insertion. I prefer `setXErrors()` on the inserted bars, because then the setup does not depend on how `insertCurvesList()` treats that designation, and the expected type list stays a line followed by error bars. The error column and its values do not depend on the direction, so `errorValue(2)` should remain 3.0 in every row. The association check also gains something, since both texts should now name "(xErr)" in the horizontal row.

To change the source's bars I need a pointer to them that is not const. `errorBarsList()` of the source's line hands out exactly that, and the slot already expects this list to hold one entry. I read it with `value(0)` and verify the pointer, so an empty list ends the test with a clear failure instead of a crash.

Cap length and pen do not need rows of their own. I set a cap of 16 and a dark green pen of width 3 in every row, which differs from the default cap of 10 and from the width of 1 that I take the insertion call to ask for. The pen is compared as a whole with the source's pen, while the direction, the sides and the cap are compared with the values that the test itself has set. A copy that altered its source along the way could therefore not hide a loss in those settings.

I leave `throughSymbol()` out, because the description of `QwtErrorPlotCurve::copy()` does not mention it, and whether it carries over still has to be checked. The comment at the top of the file says what is compared for error bars and names only their master, so it should mention their look too. No program code has to change, since the new checks expect only what `copy()` already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks Graph::copy() by filling a source layer, copying it into a fresh Graph and comparing the
  * two. What must carry over is compared item by item: curves with class, look and worksheet link,
- * error bars with their master, scales, tick texts, titles and formats. The last test names what a
- * copy must not take over. A test that plots curves first builds a NumbersTable, whose columns are
- * then addressed as Table1_A, Table1_B and so on. Every slot makes its own tables and layers, so
- * no state passes between tests. Qt Test runs a slot once per row of the slot named like it with
- * _data.
+ * error bars with their master and look, scales, tick texts, titles and formats. The last test
+ * names what a copy must not take over. A test that plots curves first builds a NumbersTable,
+ * whose columns are then addressed as Table1_A, Table1_B and so on. Every slot makes its own
+ * tables and layers, so no state passes between tests. Qt Test runs a slot once per row of the
+ * slot named like it with _data.
  */
 #include "common/LaidOutLayer.h"
 #include "common/NumbersTable.h"
@@ -112,8 +112,22 @@
         }
     }
 
+    void errorBarsHangOnTheCopysMaster_data()
+    {
+        QTest::addColumn<bool>("xErrors");
+        QTest::addColumn<bool>("plusSide");
+        QTest::addColumn<bool>("minusSide");
+        QTest::newRow("vertical, both sides") << false << true << true;
+        QTest::newRow("horizontal, plus side") << true << true << false;
+        QTest::newRow("vertical, minus side") << false << false << true;
+    }
+
+    // The bars come back on the copied line, with the direction, sides, caps and pen they had.
     void errorBarsHangOnTheCopysMaster()
     {
+        QFETCH(bool, xErrors);
+        QFETCH(bool, plusSide);
+        QFETCH(bool, minusSide);
         NumbersTable table({{1, 2, 3}, {10, 20, 30}, {1, 2, 3}});
         // Column 2 is Table1_C. It is marked as Y errors before the insertion, so the list of two
         // names yields one line and its error bars instead of two lines.
@@ -121,6 +135,17 @@
         Graph source;
         QVERIFY(source.insertCurvesList(table.window, {"Table1_B", "Table1_C"}, Graph::Line, 1, 7));
         QCOMPARE(source.curveTypeList(), (QVector<int>{Graph::Line, Graph::ErrorBars}));
+        // Caps and pen differ from the defaults in every row, so bars that were built anew without
+        // taking over the look fail below.
+        QwtErrorPlotCurve *sourceBars =
+            static_cast<const DataCurve *>(source.curve(0))->errorBarsList().value(0);
+        QVERIFY(sourceBars);
+        sourceBars->setXErrors(xErrors);
+        sourceBars->drawPlusSide(plusSide);
+        sourceBars->drawMinusSide(minusSide);
+        sourceBars->setCapLength(16);
+        sourceBars->setColor(Qt::darkGreen);
+        sourceBars->setWidth(3);
 
         Graph copy;
         copy.copy(nullptr, &source);
@@ -135,6 +160,11 @@
                  (QList<QwtErrorPlotCurve *>{const_cast<QwtErrorPlotCurve *>(bars)}));
         QCOMPARE(static_cast<const DataCurve *>(source.curve(0))->errorBarsList().size(), 1);
         QCOMPARE(bars->errorValue(2), 3.0);
+        QCOMPARE(bars->xErrors(), xErrors);
+        QCOMPARE(bars->plusSide(), plusSide);
+        QCOMPARE(bars->minusSide(), minusSide);
+        QCOMPARE(bars->capLength(), 16);
+        QCOMPARE(bars->pen(), sourceBars->pen());
         QCOMPARE(bars->plotAssociation(),
                  static_cast<const QwtErrorPlotCurve *>(source.plotItem(1))->plotAssociation());
     }
